Append File in the observer log treats whatever it reads as plain text. When the chosen file is an RTF log, the raw markup lands in the notebook, and its looks and pictures are gone. Appending a .rtf file should bring in its formatted text and pictures at the caret, on lines of their own, as one undo step. The dialog should offer RTF files too. A .rtf file that is not valid RTF, holds nothing, or would push the log past what a log can hold should be refused with a message, leaving the log unchanged. Other files append as they do today.

AppendFile asks for a file, reads it with ReadTextFile and hands the contents to AddEntry as one string, without ever looking at the ending of the name. The filter offers text files or any file, so a person can pick an observer log that this same form saved as RTF. What then enters the box is the source of the RTF file, not the log it describes.

A small example shows it. Suppose night.rtf contains {\rtf1 {\b Storm} at 20 MHz}. With the present lines, AddEntry receives exactly those characters, braces and control words included. A picture in such a file is worse, because its encoded bytes arrive as a long run of text. The entry is useless, and it also eats into the four million characters that kMostCharacters allows.

The cause is that only LoadFile knows how to read the two forms. It chooses between ReadRtf and RichOfPlain, and it turns a failed parse or an excessive length into a problem text. I want that knowledge in one place, so I move it into a helper, ReadLog, which returns the rich text, or nothing together with the problem. LoadFile then has a single failure test, and its messages keep their wording: "it is no rich text file" and "it is longer than a log can be", both behind "Could not load".

The tempting shortcut is to run ReadRtf and pass only the joined text to AddEntry. That removes the markup but still throws away bold, colour and pictures, which are the reason for saving as RTF in the first place. AddEntry takes a std::string, so it cannot carry a RichText, and its declaration is in a header that I leave alone. InsertRichText already puts pieces in at a QTextCursor, and LoadFile relies on it, so it is the natural way in for an appended log as well.

Files with any other ending stay on the existing path: ReadTextFile, the "Could not read" message, then AddEntry without a stamp. I do not send them through RichOfPlain, although ReadLog could do so. That would change how control characters and the length limit are treated for plain files, and nothing about the RTF problem calls for it.

AddEntry promises a line of its own for its text, and the appended log should keep the same promise. OnOwnLines puts a line end in front when the caret is not at the start of a line, and one behind when the last piece does not already end in one. Both have the default look. For night.rtf, with the caret at the end of "21:05 quiet", the pieces become a line end, "Storm" in bold, " at 20 MHz", and a closing line end. With the caret on an empty line, the leading line end is left out. The closing one should also keep the bold or colour of the last piece from running on into what is typed next.

The insertion happens at the caret, and I clear the selection of the cursor copy first, so that marked text is not replaced by the file. The insert sits between beginEditBlock and endEditBlock, so one undo takes the whole append back. LoadFile does the opposite on purpose and empties the undo history, because it replaces the log. An append only adds to the log, so being able to undo it is right. Afterwards the caret moves to the end, as the contract of AddEntry says it does for entries.

Limits need more thought here than in a load. ReadLog checks the file alone, but two logs of three million characters each would pass that check and together exceed kMostCharacters. So JoinProblem adds up what the box holds and what is about to go in, line ends included. If the box holds 3,999,990 characters and the file brings nine without a line end, an append at the start of a line makes exactly 4,000,000 and is accepted. With the caret in the middle of a line, the extra line end makes it 4,000,001, and it is refused.

JoinProblem applies the same sum to kMostPieces and kMostPictures. The header gives these as what a document may hold, and ReadRtf returns nothing for a file with too many pieces. Repeated appends are an easy way to exceed these figures, and a log that saves well but cannot be loaded again would be a nasty surprise. The count comes from RichTextOf, which walks the whole document. That is acceptable for a command that a person starts, though I would not do it for every entry.

An RTF file can also parse and hold neither text nor a picture. Inserting a bare line end for it would look as if nothing had happened while marking the log as changed. OnOwnLines returns an empty result in that case, and JoinProblem answers "it holds nothing". The refusals from JoinProblem go through TellProblem behind "Could not append", before the document is touched, so the log stays as it was.

One behaviour changes for a file that is named .rtf but contains ordinary text. Today its contents are appended as they stand; from now on the append is refused with "it is no rich text file". I prefer that to a silent fallback, because LoadFile already treats such a file this way, and a damaged RTF log would otherwise dump its markup into the notebook again. The person can rename the file to .txt and append it.

There is a trap when the log's own file is plain text. The appended pictures are visible in the box, but the next save to .txt drops them. WriteTo already says so after the fact, with "without its pictures, 3: the RTF form keeps them". I take that wording into PicturesNote, so the status line after an append can say "with its pictures, 3: the RTF form keeps them" while there is still time to choose Save As. The message of WriteTo stays the same, character for character, and an append to a log whose name ends in .rtf gets no such remark.

The filter gains an RTF entry between the text entry and Any. Text stays first, so the dialog opens on the same choice as before. AppendFile is reached from its menu command and its signature does not change, so the menu needs nothing. The call to textCursor is new in this code, so I include QTextCursor directly instead of leaning on another header for it.

Tests should append an RTF file with a bold word and a picture and compare the resulting pieces, once with the caret at the start of a line and once in the middle of one. One undo should then restore the earlier text. Further cases are the refusals: a .rtf file without RTF in it, an empty RTF document, and a sum one character over the limit, each leaving the document's revision alone. A plain .txt append and the error texts of Load deserve a check as well, since the first must not change and the second now come from ReadLog.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QStatusBar>
+#include <QTextCursor>
 #include <utility>
 
 #include "config/text_file.h"
@@ -24,7 +25,9 @@
 constexpr const char* kRtfFirst =
     "RTF Tarvolt Observer Log (*.rtf)|*.rtf|Text Tarvolt Observer Log (*.txt)|*.txt|Any (*.*)|*.*";
 constexpr const char* kAny = "Any (*.*)|*.*";
-constexpr const char* kTextOrAny = "Text (*.txt)|*.txt|Any (*.*)|*.*";
+// What can be appended to a log. Plain text stays the first choice.
+constexpr const char* kAppendable =
+    "Text (*.txt)|*.txt|RTF Tarvolt Observer Log (*.rtf)|*.rtf|Any (*.*)|*.*";
 constexpr const char* kMacroFilter = "Observer Log Macros (*.tvo)|*.tvo";
 
 // The case is ignored, so "LOG.RTF" is written and read as RTF.
@@ -50,6 +53,39 @@
   std::size_t length = 0;
   for (const RichPiece& piece : text) length += piece.text.size();
   return length;
+}
+
+// Puts a line end in front unless the text goes in at the start of a line, and one behind unless
+// it ends in one already. Both have the default look, so the look of the last piece stops there.
+// A text without characters and pictures gives no pieces at all.
+RichText OnOwnLines(RichText text, bool atLineStart) {
+  if (LengthOf(text) == 0 && PicturesIn(text) == 0) return {};
+  const RichPiece lineEnd{"\n", {}, std::nullopt};
+  const bool ended = !text.back().picture && text.back().text.ends_with('\n');
+  if (!atLineStart) text.insert(text.begin(), lineEnd);
+  if (!ended) text.push_back(lineEnd);
+  return text;
+}
+
+// Says why `added` cannot go into a log that holds `held`; empty when it can. Both are counted
+// together, since a log that grew past these limits could be saved but not loaded again.
+std::string JoinProblem(const RichText& held, const RichText& added) {
+  if (added.empty()) return "it holds nothing";
+  if (LengthOf(held) + LengthOf(added) > FormObserverLog::kMostCharacters) {
+    return "the log would be longer than a log can be";
+  }
+  if (held.size() + added.size() > kMostPieces) return "the log would change its look too often";
+  if (static_cast<std::size_t>(PicturesIn(held) + PicturesIn(added)) > kMostPictures) {
+    return "the log would hold too many pictures";
+  }
+  return "";
+}
+
+// The remark about pictures that a text file cannot hold. "without" and three pictures give
+// " without its pictures, 3: the RTF form keeps them"; no pictures give nothing.
+std::string PicturesNote(const std::string& word, int pictures) {
+  if (pictures == 0) return "";
+  return " " + word + " its pictures, " + NumberText(std::int64_t{pictures}) + ": the RTF form keeps them";
 }
 
 RichText RichOfPlain(std::string_view plain) {
@@ -62,6 +98,23 @@
     if (static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t') c = ' ';
   }
   return {{text, {}, std::nullopt}};
+}
+
+// Reads a whole log file. A file that does not end in .rtf is read as plain text. An RTF that
+// cannot be parsed and a text longer than kMostCharacters are refused: the result is then empty
+// and `problem` says why.
+std::optional<RichText> ReadLog(FileSystem& files, const std::filesystem::path& file, std::string& problem) {
+  const auto contents = ReadTextFile(files, file, problem);
+  if (!contents) return std::nullopt;
+  std::optional<RichText> text;
+  text = IsRtf(file) ? ReadRtf(*contents) : RichOfPlain(*contents);
+  if (!text) {
+    problem = "it is no rich text file";
+  } else if (LengthOf(*text) > FormObserverLog::kMostCharacters) {
+    problem = "it is longer than a log can be";
+    text.reset();
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,9 +207,7 @@
   const int pictures = rtf ? 0 : PicturesIn(text);
   // Only the text form loses pictures. Three pictures give "Saved X without its pictures, 3: the
   // RTF form keeps them".
-  const std::string without =
-      pictures > 0 ? " without its pictures, " + NumberText(std::int64_t{pictures}) + ": the RTF form keeps them" : "";
-  statusBar()->showMessage(ToQString("Saved " + file.string() + without));
+  statusBar()->showMessage(ToQString("Saved " + file.string() + PicturesNote("without", pictures)));
   return true;
 }
 
@@ -213,18 +264,10 @@
 
 void FormObserverLog::LoadFile(const std::string& path) {
   std::string problem;
-  const auto contents = ReadTextFile(session_.host.files, path, problem);
   const bool rtf = IsRtf(path);
-  std::optional<RichText> text;
-  if (contents) {
-    // A file that does not end in .rtf is read as plain text. An RTF that cannot be parsed is
-    // refused.
-    text = rtf ? ReadRtf(*contents) : RichOfPlain(*contents);
-    problem = text ? "" : "it is no rich text file";
-  }
-  // Text longer than kMostCharacters is refused before anything in the box changes.
-  if (text && LengthOf(*text) > kMostCharacters) problem = "it is longer than a log can be";
-  if (!problem.empty()) return TellProblem("Could not load " + path + ": " + problem);
+  // A file that is refused is refused here, before anything in the box changes.
+  const auto text = ReadLog(session_.host.files, path, problem);
+  if (!text) return TellProblem("Could not load " + path + ": " + problem);
 
   // Turning undo off during the insert empties the undo history, so the loaded text cannot be
   // undone back to the old log.
@@ -257,13 +300,35 @@
 }
 
 void FormObserverLog::AppendFile() {
-  const auto file = AskOpen("Append File", kTextOrAny);
+  const auto file = AskOpen("Append File", kAppendable);
   if (!file) return;
   std::string problem;
-  const auto contents = ReadTextFile(session_.host.files, *file, problem);
-  if (!contents) return TellProblem("Could not read " + *file + ": " + problem);
-  // The whole file goes into the log as a single entry.
-  AddEntry(*contents, false);
+  if (!IsRtf(*file)) {
+    const auto contents = ReadTextFile(session_.host.files, *file, problem);
+    if (!contents) return TellProblem("Could not read " + *file + ": " + problem);
+    // The whole file goes into the log as a single entry.
+    AddEntry(*contents, false);
+    return;
+  }
+
+  // An entry is plain text, so an RTF log goes in piece by piece and keeps its looks and pictures.
+  const auto text = ReadLog(session_.host.files, *file, problem);
+  if (!text) return TellProblem("Could not read " + *file + ": " + problem);
+  QTextCursor cursor = text_->textCursor();
+  // Text that is marked in the box stays; the file goes in at the caret.
+  cursor.clearSelection();
+  const RichText added = OnOwnLines(*text, cursor.atBlockStart());
+  problem = JoinProblem(RichTextOf(*text_->document()), added);
+  if (!problem.empty()) return TellProblem("Could not append " + *file + ": " + problem);
+
+  // One edit block makes one undo step of the whole file.
+  cursor.beginEditBlock();
+  InsertRichText(added, cursor);
+  cursor.endEditBlock();
+  text_->moveCursor(QTextCursor::End);
+  // A log that is kept as text would lose the pictures at its next save, so that is said now.
+  const int pictures = IsRtf(file_) ? 0 : PicturesIn(added);
+  statusBar()->showMessage(ToQString("Appended " + *file + PicturesNote("with", pictures)));
 }
 
 void FormObserverLog::LoadMacros() {
